When the fake and the kernel deliver different records, the parity test must show where. Today a mismatch in the scripted deliveries, the grab test, the recordings or the overflow test prints both streams from their first record. QtTest cuts long values short, so a difference late in a long stream never reaches the output, and whoever has to correct the fake must search for it by hand. On a mismatch in these four tests, the failure should give the position of the first differing record and the records around it on both sides. What passes or fails must stay the same.

The four tests collect what a reader gets from each backend into a pair of vectors, with the fake at index 0 and uinput at index 1, and end with a QCOMPARE of the pair. When that comparison fails, QtTest calls the local toString for each vector. It writes every record as type, hexadecimal code and value, starting at the first record. For a handful of records this is readable, because both lines fit and the odd record can be spotted.

The trouble is length. QtTest in Qt 5 formats a failed comparison into a fixed buffer of 1024 characters, and the actual and expected values share it. The shortest text toString gives for one record is six characters, as in "0:0=0 " for a SYN_REPORT. A few hundred records therefore overflow the buffer before the second value is even reached. recordingsAlike appends the records of every frame of a recording to one vector, so it is the test most likely to run into this, and it is also the one where a mismatch is hardest to guess.

Take two streams that agree on records 0 to 299 and differ at record 300. With the present code the failure prints the fake's records from the start, and the text ends long before record 300. The kernel's line may not appear at all. The developer learns that the streams differ and nothing else. With the new code the message says that the first difference is at record 300, adds the frame number, and prints records 295 to 305 of both streams where they exist, with record 300 marked by a '>'.

I put the search in one function, firstDifference, which takes the fake's stream and the kernel's and returns the text. It walks both while the records are equal and counts each SYN_REPORT it passes, so it knows the frame as well as the index. The frame number matters because a developer thinks in frames when reading an evdev stream. It counts frames as the reader received them, so for a recording it can be lower than the frame's place in the recording if the input core dropped an empty one. Both numbers start at 0, and the comment above the function says so.

The other edge case is a stream that is a prefix of the other, for example when one side lost its tail. Suppose the fake delivers 3:39=5, 3:35=100 and 0:0=0, and the kernel delivers those three followed by 3:36=7 and 0:0=0. The walk stops at index 3 with one frame counted. The fake's line then shows its three records and ">end", while the kernel's line marks 3:36=7 and goes on to the final 0:0=0. The totals, 3 and 5 records, stand beside the names, so a truncated stream is recognisable at once. If one stream is empty, the same branch prints only ">end" for it.

At the call sites I use QVERIFY2 with the plain equality of the two vectors as its condition and the text as its description. The condition is the same operator== that QCOMPARE applies, so each test accepts and rejects exactly the streams it did before. I could make the condition "the text is empty" instead, but then the verdict would rest on the new function, and a mistake in it could hide a real mismatch. Keeping the equality explicit means that the function can only affect the wording.

QVERIFY2 evaluates its description even when the condition holds, so firstDifference also runs on passing tests. It therefore has to handle equal streams, and it returns an empty array for them. The cost is one more pass over vectors that took far longer to read from the node, which does not matter here. The temporary QByteArray lives until the end of the full expression, so passing constData() is safe.

Two alternatives look simpler, and I reject both. Comparing after each frame inside the recordings loop would stop at the right frame, but it changes the structure of that test and does nothing for overflowAlike, which reads only after all its frames are written. Making toString print only the tail or a window cannot work either, because it sees one vector at a time and does not know where the other one departs. Only code that holds both streams can choose the right window.

The window is five records on each side of the difference. A record takes at most about twenty characters with its separator and marker, so two windows of eleven records plus the heading stay well under the 1024 characters. The text for a single record moves into toText, which toString and firstDifference share. Both outputs then use the same notation, and toString still returns exactly what it returns today for any comparison that relies on it.

I add no new cases, since the checks themselves are right and only their report is poor. The existing equality checks in delivered, grabs, recordingsAlike and overflowAlike keep pinning the behaviour. The checks for non-empty streams and for SYN_DROPPED stay in front of the comparison, so two empty streams still cannot pass as equal where that is guarded today. What remains to be confirmed by eye is the wording, for instance by temporarily altering one record before the comparison.

@@ -24,13 +24,50 @@
     }
 };
 
+QByteArray toText(const Record &r)
+{
+    return QByteArray::number(r.type) + ':' + QByteArray::number(r.code, 16) + '='
+        + QByteArray::number(r.value);
+}
+
 char *toString(const QVector<Record> &records)
 {
     QByteArray s;
     for (const Record &r : records)
-        s += QByteArray::number(r.type) + ':' + QByteArray::number(r.code, 16) + '='
-            + QByteArray::number(r.value) + ' ';
+        s += toText(r) + ' ';
     return qstrdup(s.constData());
+}
+
+// Where two streams part: the number of the first record that differs and of its frame (both
+// from 0), how many records each stream has, and the records of each around that place, the
+// differing one marked with '>'. QtTest cuts long values short, so a difference late in a
+// long stream would not show in a QCOMPARE. Empty for equal streams.
+QByteArray firstDifference(const QVector<Record> &fake, const QVector<Record> &kernel)
+{
+    const int common = qMin(fake.size(), kernel.size());
+    int at = 0;
+    int frame = 0;
+    while (at < common && fake.at(at) == kernel.at(at)) {
+        if (fake.at(at).type == EV_SYN && fake.at(at).code == SYN_REPORT)
+            ++frame;
+        ++at;
+    }
+    if (at == fake.size() && at == kernel.size())
+        return QByteArray();
+
+    const auto around = [at](const QVector<Record> &records) {
+        QByteArray s;
+        const int end = qMin(records.size(), at + 6);
+        for (int i = qMax(0, at - 5); i < end; ++i)
+            s += (i == at ? " >" : " ") + toText(records.at(i));
+        if (at == records.size())
+            s += " >end"; // this stream stops where the other goes on
+        return s;
+    };
+    return "first difference at record " + QByteArray::number(at) + ", frame "
+        + QByteArray::number(frame) + "\n   fake (" + QByteArray::number(fake.size())
+        + " records):" + around(fake) + "\n   kernel (" + QByteArray::number(kernel.size())
+        + " records):" + around(kernel);
 }
 
 // Everything the node has for this reader now, waiting briefly for the first record.
@@ -195,7 +232,7 @@
         got[i] = drain(reader[i]);
     }
     QVERIFY(!got[1].isEmpty());
-    QCOMPARE(got[0], got[1]);
+    QVERIFY2(got[0] == got[1], firstDifference(got[0], got[1]).constData());
 }
 
 // A read takes whole records only, whatever the buffer's size; below one record it fails.
@@ -241,7 +278,7 @@
         QCOMPARE(::ioctl(reader[i], EVIOCGRAB, 1), 0);
         QCOMPARE(::ioctl(reader[i], EVIOCGRAB, 0), 0);
     }
-    QCOMPARE(held[0], held[1]);
+    QVERIFY2(held[0] == held[1], firstDifference(held[0], held[1]).constData());
 }
 
 // At unplug: reads fail with ENODEV at once (records not yet read are lost), ioctls too, the
@@ -321,7 +358,7 @@
     }
     QVERIFY(frames > 10);
     QVERIFY(!got[1].isEmpty());
-    QCOMPARE(got[0], got[1]);
+    QVERIFY2(got[0] == got[1], firstDifference(got[0], got[1]).constData());
 }
 
 // A reader that does not read while frames go on: both rings overflow at the same record,
@@ -340,7 +377,7 @@
         got[i] = drain(reader[i]);
     }
     QVERIFY(got[1].contains(Record { EV_SYN, SYN_DROPPED, 0 }));
-    QCOMPARE(got[0], got[1]);
+    QVERIFY2(got[0] == got[1], firstDifference(got[0], got[1]).constData());
 }
 
 // What a reader opened while fingers are down finds in the state requests.
